The MDI tests leave two outcomes of closing a sub-window from its title bar unchecked. No test has a form refuse through OnCloseQuery, so nothing verifies that a refusal keeps the window open and stops OnClose from running. No test closes a sub-window while a second MDI child is open, so nothing verifies that the remaining form becomes the active one. Please cover both cases, including a close that is agreed to after a refusal. Tests with two forms should also have one shared way to find a given form's sub-window.

Closing a sub-window starts in Qt but is decided by the form. The frame's close ends up in UserClose, which runs Close through the application's dispatch. Close asks OnCloseQuery first and runs OnClose only when the answer is yes, and then the action that OnClose leaves decides what happens. The desktop tests should pin each of those steps from the Qt side, because that is where the frame could go its own way and disappear although the form said no.

The test just before the resizing test finishes by checking that a counter called next has reached 3, so it probably works through a list of close actions. That covers the answer given in OnClose, but it says nothing about the step before it. If the frame accepted the close event whenever OnClose did not run, a form refusing in OnCloseQuery would lose its window while still believing itself visible, and the suite would stay green.

The second gap concerns what is left after a close. The default action is caHide, for MDI children too, and hiding a form makes the front-most visible form that remains the active one. With a single child nothing remains, so the rule cannot be observed. Two children are the smallest arrangement that shows it, and this is also the normal situation for someone using an MDI application.

For the refusal I use one form with two handlers and a flag, mayClose, that the query handler copies into canClose. Counting the calls to both handlers matters more than looking at the window alone. A visible window after close() would also result from OnClose choosing caNone, so only a count of zero for OnClose shows that the query itself stopped the close.

With mayClose false, the first close() has to leave queries at 1 and closes at 0, with both the form and the frame visible. The test then sets mayClose to true and closes again. Now queries is 2, closes is 1, and both form and frame are hidden. The second half guards against a refusal that sticks: a frame that ignored every later close event would pass the first half without trouble. The OnClose handler leaves its action untouched, so this half also relies on the default being caHide.

For the two-children case I show Form and then second, and check that second is Screen's active form before anything is closed. Without that check, the final expectation could hold simply because Form had been active all along. Closing the frame of second must then hide second and its frame, leave Form and its frame visible, and make Screen->ActiveForm() return Form. No OnClose handler is needed, since the default action already hides.

I stop at Screen->ActiveForm() in that test and do not compare Area.activeSubWindow() after the close. The form layer states its rule for hiding in terms of the active form, whereas Qt also has its own idea of which sub-window to activate when the active one is hidden. The activation test already checks, in both directions, that the form and its sub-window agree, so the closing test can stay with the layer's own promise.

Both closing tests need a frame, and the second one needs the frame of a particular form. Frame() returns the first entry of the area's sub-window list, so with two forms open it cannot be told which one is meant. The comment above it already sends such tests to the form's widget, and the activation test does that by hand twice, casting the widget's parent to QMdiSubWindow. Writing the same cast twice more would be awkward, so I put it in the fixture as FrameOf and let the activation test use it too.

FrameOf returns null when the form has no widget, where the handwritten casts would have dereferenced a null pointer. The new test asserts that both frames exist before it touches them, and the activation test keeps its assertion on first. Frame() itself stays as it is for the tests with one form, because there it reads well and also answers whether there is any sub-window at all. Only its comment changes, to point at the new helper.

Cleanup follows what the file does already. The second form is owned by Application but is not the fixture's Form, so the test deletes it at the end, as the activation test does. The handlers in the refusal test capture locals by reference, which is safe as long as destroying the form does not run the close handlers; destruction runs OnDestroy and not Close, so it does not. These are additions to tests alone, and each expectation rests on behaviour that the form layer already documents.

@@ -43,8 +43,13 @@
         Application->SetDialogs(nullptr);
         Desktop.reset();
     }
-    // Useful only while there is a single sub-window; tests with two forms find each frame through
-    // its form's widget.
+    // The frame of one form, whichever others are open. The form's widget is the content of its
+    // sub-window, so its parent is the frame. Null while the form has no widget.
+    static QMdiSubWindow* FrameOf(TForm* form) {
+        QWidget* widget = WidgetOf(form);
+        return widget ? qobject_cast<QMdiSubWindow*>(widget->parentWidget()) : nullptr;
+    }
+    // Useful only while there is a single sub-window; tests with two forms use FrameOf.
     QMdiSubWindow* Frame() { return Area.subWindowList().isEmpty() ? nullptr : Area.subWindowList().first(); }
 
     QMdiArea Area;
@@ -109,6 +114,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(frame);
     EXPECT_EQ(next, 3u);
+}
+
+TEST_F(QtMdiTest, ARefusedCloseQueryKeepsTheSubWindowAndRunsNoOnClose) {
+    bool mayClose = false;
+    int queries = 0;
+    int closes = 0;
+    Form->OnCloseQuery = [&](TObject*, bool& canClose) {
+        ++queries;
+        canClose = mayClose;
+    };
+    // The action is left alone, so a close that is agreed to does the default, which is to hide.
+    Form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    Form->Show();
+    QMdiSubWindow* frame = FrameOf(Form);
+    ASSERT_NE(frame, nullptr);
+
+    frame->close();
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(closes, 0) << "the query stops the close before OnClose";
+    EXPECT_TRUE(Form->Visible());
+    EXPECT_TRUE(frame->isVisible());
+
+    mayClose = true;
+    frame->close();
+    EXPECT_EQ(queries, 2) << "a refusal does not stick: the form is asked again";
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(Form->Visible());
+    EXPECT_FALSE(frame->isVisible());
 }
 
 TEST_F(QtMdiTest, TheUserResizingOrMaximisingTheSubWindowLaysTheFormOutInItsContent) {
@@ -205,6 +238,27 @@
     delete second;
 }
 
+TEST_F(QtMdiTest, ClosingOneOfTwoSubWindowsMakesTheOtherFormActive) {
+    auto* second = new TForm(Application);
+    second->SetFormStyle(fsMDIChild);
+    Form->Show();
+    second->Show();
+    QMdiSubWindow* kept = FrameOf(Form);
+    QMdiSubWindow* closed = FrameOf(second);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(closed, nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(Screen->ActiveForm(), second);
+    closed->close();  // no OnClose handler: the default action hides the form
+    QApplication::processEvents();
+    EXPECT_FALSE(second->Visible());
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_TRUE(Form->Visible());
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(Screen->ActiveForm(), Form) << "the visible form that is left becomes the active one";
+    delete second;
+}
+
 TEST_F(QtMdiTest, BringingAFormToTheFrontActivatesItsSubWindow) {
     auto* second = new TForm(Application);
     second->SetFormStyle(fsMDIChild);
@@ -212,9 +266,7 @@
     Form->Show();
     second->Show();
     ASSERT_EQ(Area.subWindowList().size(), 2);
-    // The form's widget is the content of its sub-window, so its parent is the frame. This finds
-    // the right one with two windows open.
-    QMdiSubWindow* first = qobject_cast<QMdiSubWindow*>(WidgetOf(Form)->parentWidget());
+    QMdiSubWindow* first = FrameOf(Form);
     ASSERT_NE(first, nullptr);
     QApplication::processEvents();
     EXPECT_NE(Area.activeSubWindow(), first);
@@ -224,7 +276,7 @@
     QApplication::processEvents();
     EXPECT_EQ(Area.activeSubWindow(), first);
     // The opposite direction: the change starts in Qt, and the screen's active form has to follow.
-    Area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(WidgetOf(second)->parentWidget()));
+    Area.setActiveSubWindow(FrameOf(second));
     EXPECT_EQ(Screen->ActiveForm(), second) << "the user activating a sub-window activates its form";
     delete second;
 }
